When the connection breaks while a tool is being downloaded, the whole installation fails and whatever has arrived is thrown away, even 40 MB of a 45 MB archive. On an unsteady line the user may never get through. An installation should survive a few short cuts: carry on from the bytes already received where the server allows it, fetch the file again from its start otherwise, and give up with an error after a few attempts. Progress must stay truthful. A first connection that fails, an HTTP error, a stall and the overall time limit must still end the installation as today.

Today transferEnded treats any error on a reply as final. A connection that the server or the network closes halfway gives RemoteHostClosedError, which lands in the default branch of the switch and calls fail() with "s'est interrompu". The partly written file is then removed in clear(), so the next attempt by the user begins at byte zero.

That costs most where it hurts most. The comment on the size limits puts the files at a few hundred bytes, 3 MB and 45 MB, and the last of these is the one most likely to meet a cut. Nothing about a cut makes the received bytes wrong: they are in the file, they have gone through m_hash in receive(), and the sum is probably still compared once the file is complete. I can therefore keep them and ask for the rest.

HTTP has what I need. A request with a Range header asks for the bytes from an offset, and If-Range makes the server honour that only if the file is still the same one. This matters because the downloader's addresses point at the latest release, which can change between two requests. I take a strong ETag as the validator, or Last-Modified without one. With neither, I ask for the whole file again rather than join two halves that may not belong together.

The offset is simply the position in m_file, provided the bytes on the wire are the bytes of the file. Qt announces compression by itself and unpacks it silently when the request does not mention Accept-Encoding, and the position would then mean nothing to the server. So each request asks for the identity encoding.

The reply to a resumption comes in two forms. Status 206 brings the rest, and I check that its Content-Range begins at the offset I asked for; otherwise the installation fails with a new message. Status 200 brings the whole file, so the file is emptied and m_hash is reset before any data is written. I do this in metaDataChanged, which comes before the first readyRead. Redirects must not trigger it, so only a 2xx status counts.

Two computations rest on Content-Length and would become wrong with a 206, whose length covers only the remainder. The size check has to add the offset, or a resumed file could announce more than its limit unnoticed until receive() stops it. The total given to progressChanged has to add it as well, or the received count would exceed the total.

Take a deno archive of 45,000,000 bytes that is cut after 44,000,000. At present the user reads that the transfer was interrupted and all 44,000,000 bytes are deleted. With the new behaviour, half a second later a request goes out with "bytes=44000000-". The server answers 206 with a Content-Length of 1,000,000, and progress continues from 44,000,000 towards 44,000,000 + 1,000,000 = 45,000,000. If the server answers 200 instead, the position returns to 0, the total is again 45,000,000, and progress visibly starts over.

Not every error deserves another attempt. A first connection that is refused, or a host that is not found, should fail at once as now, because waiting would only delay the same message. I therefore resume only if the reply had brought content, or if it was itself a resumption. Within a resumption, refused connections and unknown hosts do count as cuts, since that is what a network that has just dropped gives for a moment. An HTTP status of 400 or more remains final in every case.

A stall also remains final. It shows up as OperationCanceledError after stallLimit, 30 seconds by default, so repeating it would make the user wait several times that long for the same result. I leave TimeoutError out of the resumable errors for the same reason.

The attempts must be bounded, because a server that always cuts at the same place and ignores ranges would otherwise keep us going until the transfer timer fires. Three resumptions, after 500 ms, 1 s and 2 s, ride out a short break and add 3.5 seconds of waiting at most before the failure. The transfer timer is started once in install() and is not restarted, so the overall limit covers the resumptions too. When the last one fails on a refused connection, the message still speaks of an interrupted transfer, because the server had been reached earlier.

The state can live in Qt's own objects. The number of resumptions and the offset are request attributes, which the reply gives back through request(), and the validator comes from the reply's headers or from the former If-Range. An interrupted reply stays in m_replies until its file is asked for again. This has a useful effect: if the lists finish during the wait, m_replies is not empty and the signature check does not start on an incomplete file.

The wait itself needs a way to be cancelled. I give QTimer::singleShot the m_file object as its context. clear() destroys that file on cancel, on failure and on the overall time limit, so a pending resumption disappears with it and cannot wake up inside a later installation.

The two lists get the same treatment, with one trap. A list's QFile is a child of its reply, and its buffered bytes are written when it is closed. If the old reply were deleted after the new file was opened, those bytes could land in the new content. So the old reply is deleted in fetch() before the new sink is created. A list always starts again from zero, which costs nothing at its size.

Tests should use a server that closes the connection partway. One case honours the range and ends with an installed tool, a second request that carries the right offset, and a total that does not change. One answers 200 and must still give the right hash. One always cuts and must fail after four requests with the interruption message. A 206 that begins at another offset must fail. Cancelling during the wait must give one failed() and no further request, and a list that is cut while the tool's file goes on must not start the signature check early.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/ToolInstaller.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
@@ -35,6 +36,16 @@
 constexpr qint64 denoSizeLimit = 128 * mebibyte;
 // What Qt itself may hold of a reply before it is read into its file.
 constexpr qint64 replyBufferSize = 256 * 1024;
+// A file whose transfer is cut is asked for again this many times at most, after a delay that
+// doubles each time: enough for a short break of the network, and soon over when it lasts.
+constexpr int resumptionLimit = 3;
+constexpr std::chrono::milliseconds resumptionDelay = 500ms;
+// Carried by each request, and read back from its reply: how many times its file had already
+// been asked for again (int), and the first byte asked for, when not the file's first (qint64).
+constexpr auto resumptionsAttribute = QNetworkRequest::User;
+constexpr auto offsetAttribute
+    = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr int partialContentStatus = 206;
 
 QString installedName(ToolInstaller::Tool tool)
 {
@@ -106,6 +117,135 @@
     return ToolInstaller::tr("« %1 » dépasse la taille admise (%2 Mio)")
         .arg(reply->url().fileName())
         .arg(sizeLimit / mebibyte);
+}
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply is the file or a part of it, not a redirection, a refusal or no answer.
+bool bringsContent(const QNetworkReply *reply)
+{
+    return statusOf(reply) >= 200 && statusOf(reply) < 300;
+}
+
+int resumptionsOf(const QNetworkReply *reply)
+{
+    return reply->request().attribute(resumptionsAttribute).toInt();
+}
+
+// The place in the file of the reply's first byte: a server may send the whole file although
+// only its rest was asked for.
+qint64 startOf(const QNetworkReply *reply)
+{
+    return statusOf(reply) == partialContentStatus
+        ? reply->request().attribute(offsetAttribute).toLongLong()
+        : 0;
+}
+
+bool rangeBeginsAt(const QNetworkReply *reply, qint64 start)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(start) + '-';
+    return reply->rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
+}
+
+// What tells the server which version of the file was begun; empty when it never said.
+QByteArray validatorOf(const QNetworkReply *reply)
+{
+    // A weak tag ("W/…") does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (!tag.isEmpty() && !tag.startsWith("W/")) {
+        return tag;
+    }
+    const QByteArray date = reply->rawHeader("Last-Modified");
+    return !date.isEmpty() ? date : reply->request().rawHeader("If-Range");
+}
+
+// Makes `request` the next attempt after `cut`, from `offset` on if the file is still the same.
+void takeUpAgain(QNetworkRequest &request, const QNetworkReply *cut, qint64 offset)
+{
+    request.setAttribute(resumptionsAttribute, resumptionsOf(cut) + 1);
+    const QByteArray validator = validatorOf(cut);
+    // Without a validator, two halves of different files could be joined: all of it, then.
+    if (offset > 0 && !validator.isEmpty()) {
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+        request.setAttribute(offsetAttribute, offset);
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", validator);
+    }
+}
+
+// Takes the reply for the file `name` out of the list; none when there is none.
+std::unique_ptr<QNetworkReply> takeReply(QList<QNetworkReply *> &replies, const QString &name)
+{
+    const auto found
+        = std::find_if(replies.begin(), replies.end(), [&name](const QNetworkReply *reply) {
+              return reply->objectName() == name;
+          });
+    if (found == replies.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<QNetworkReply> reply(*found);
+    replies.erase(found);
+    return reply;
+}
+
+// Whether a reply that ended with an error was cut on its way, and may be tried again. A first
+// connection that fails is not: nothing says that the server can be reached at all. Neither is
+// a stall, which has already taken its whole time limit.
+bool canBeTakenUpAgain(const QNetworkReply *reply)
+{
+    const int resumptions = resumptionsOf(reply);
+    if (resumptions >= resumptionLimit || statusOf(reply) >= 400
+        || (resumptions == 0 && !bringsContent(reply))) {
+        return false;
+    }
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a transfer failed, for a message; empty when it did not.
+QString transferFailure(const QNetworkReply *reply)
+{
+    const QString name = reply->url().fileName();
+    const int status = statusOf(reply);
+    if (status >= 400) {
+        return ToolInstaller::tr("le serveur des versions répond %1 pour « %2 »")
+            .arg(status)
+            .arg(name);
+    }
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return {};
+    case QNetworkReply::OperationCanceledError:
+        return ToolInstaller::tr("le transfert de « %1 » ne progresse plus").arg(name);
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        // After a resumption, the server had been reached: the transfer is what broke.
+        if (resumptionsOf(reply) == 0) {
+            return ToolInstaller::tr("pas de connexion au serveur des versions (%1)")
+                .arg(reply->errorString());
+        }
+        break;
+    default:
+        break;
+    }
+    return ToolInstaller::tr("le transfert de « %1 » s'est interrompu (%2)")
+        .arg(name, reply->errorString());
 }
 
 QByteArray readFile(const QString &path)
@@ -207,6 +347,7 @@
         fetch(u"SHA2-256SUMS"_s, listSizeLimit);
         fetch(u"SHA2-256SUMS.sig"_s, listSizeLimit);
     }
+    // Started once: the limit holds for the files asked for again after a cut, too.
     m_transferTimer->start(m_sources.transferLimit);
 }
 
@@ -228,11 +369,20 @@
                                                          : m_sources.downloaderStable;
     QNetworkRequest request(base.resolved(QUrl(name)));
     request.setTransferTimeout(static_cast<int>(m_sources.stallLimit.count()));
+    // Never compressed on the way: the place reached in the file is the place to go on from.
+    request.setRawHeader("Accept-Encoding", "identity");
+    // After a cut, the former reply is still in the list. It is deleted at the end of this
+    // block: that closes a list's file, its child, before the same file is opened anew.
+    if (const std::unique_ptr<QNetworkReply> cut = takeReply(m_replies, name)) {
+        takeUpAgain(request, cut.get(), name == m_assetName ? m_file->pos() : 0);
+    }
     QNetworkReply *reply = m_network->get(request);
+    reply->setObjectName(name);
     reply->setReadBufferSize(replyBufferSize);
     m_replies << reply;
     // The tool goes beside its final name, the lists into the scratch folder (closed with
-    // their reply); a list that cannot be opened fails at its first write.
+    // their reply); a list that cannot be opened fails at its first write. After a cut, the
+    // tool's file is still open where it stopped, and a list is written from its start.
     QFile *sink = m_file.get();
     if (name != m_assetName) {
         sink = new QFile(m_scratch->filePath(name), reply);
@@ -240,9 +390,26 @@
     } else {
         m_asset = reply;
     }
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, sizeLimit] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > sizeLimit) {
-            fail(tooLarge(reply, sizeLimit));
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, sink, sizeLimit] {
+        // The length is that of the part sent, not of the file.
+        const qint64 start = startOf(reply);
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > sizeLimit - start) {
+            return fail(tooLarge(reply, sizeLimit));
+        }
+        if (!bringsContent(reply)) {
+            return;
+        }
+        if (start > 0 && !rangeBeginsAt(reply, start)) {
+            return fail(tr("le serveur des versions n'envoie pas la suite demandée de « %1 »")
+                            .arg(reply->url().fileName()));
+        }
+        // The whole file comes again: what was received of it before the cut is dropped.
+        if (sink->pos() != start) {
+            if (!sink->seek(start) || !sink->resize(start)) {
+                return fail(tr("écriture impossible dans « %1 » (%2)")
+                                .arg(m_folder, sink->errorString()));
+            }
+            m_hash.reset();
         }
     });
     connect(reply, &QNetworkReply::readyRead, this,
@@ -262,8 +429,9 @@
     }
     if (reply == m_asset) {
         m_hash.addData(data);
-        const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
-        emit progressChanged(sink->pos(), total.isValid() ? total.toLongLong() : -1);
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        emit progressChanged(sink->pos(),
+                             length.isValid() ? startOf(reply) + length.toLongLong() : -1);
     }
 }
 
@@ -272,26 +440,24 @@
     if (!m_running) {
         return;
     }
-    const QString name = reply->url().fileName();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400) {
-        return fail(tr("le serveur des versions répond %1 pour « %2 »").arg(status).arg(name));
-    }
-    switch (reply->error()) {
-    case QNetworkReply::NoError:
-        break;
-    case QNetworkReply::OperationCanceledError:
-        return fail(tr("le transfert de « %1 » ne progresse plus").arg(name));
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::UnknownNetworkError:
-        return fail(tr("pas de connexion au serveur des versions (%1)").arg(reply->errorString()));
-    default:
-        return fail(
-            tr("le transfert de « %1 » s'est interrompu (%2)").arg(name, reply->errorString()));
+    const QString failure = transferFailure(reply);
+    if (!failure.isEmpty()) {
+        if (!canBeTakenUpAgain(reply)) {
+            return fail(failure);
+        }
+        // What came just before the cut counts as received.
+        if (bringsContent(reply)) {
+            receive(reply, sink, sizeLimit);
+        }
+        if (!m_running) {
+            return;
+        }
+        // The reply stays in the list until fetch() replaces it, so that the installation does
+        // not go on without its file. The timer goes with m_file, that is, with clear().
+        QTimer::singleShot(
+            resumptionDelay * (1 << resumptionsOf(reply)), m_file.get(),
+            [this, name = reply->objectName(), sizeLimit] { fetch(name, sizeLimit); });
+        return;
     }
     receive(reply, sink, sizeLimit);
     // Closed, or the system would refuse to run it ("text file busy").
@@ -301,6 +467,7 @@
     sink->close();
     m_replies.removeOne(reply);
     reply->deleteLater();
+    // Not empty either while a file that was cut waits to be asked for again.
     if (m_replies.isEmpty()) {
         m_transferTimer->stop();
         m_tool == Tool::JavaScriptRuntime ? checkSumAndUnpack() : checkSignature();
@@ -448,6 +615,7 @@
     m_step->stopAndWait();
     disconnect(m_versionQuestion, &VersionQuestion::answered, this, nullptr);
     m_versionQuestion->stop();
+    // Also drops a file's next attempt, if one is waiting: m_file is its timer's context.
     if (m_file) {
         m_file->remove();
         m_file.reset();
